Simulator.cpp writes several small rules more than once. The common name of the control socket and lock files appears in both path functions. The order "listen first, then start the device" is written out in both Start and Plug. The restart steps each set an error text and return false in their own way, and Plug asks whether the adapter is open differently from the restart steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Paths, results, error texts and the order of steps must stay as they are.

ControlSocketPath and LockPath each take MachineRoot::RunDirectory() and append a full file name. The two names differ only in their extension, .ctl and .lock, yet the part before the extension is typed twice. Nothing ties the two literals together, so a rename could easily reach only one of them. The files would then no longer look as if they belong to the same program.

Start and Plug repeat a more important rule. Each asks the server to listen, returns false if that fails, and otherwise calls StartDevice and returns true. The order matters, because a failed listen must leave the host and the driver untouched. Today only the comment in Start says so, while Plug follows the same order without a word about it. Someone who adds a step to one function has to notice the other one unaided.

The restart steps have a smaller version of the same problem. BeginRestart assigns "the adapter is unplugged" to error and returns false inside a braced block. FinishRestart assigns "the adapter was unplugged while it restarted" and then returns IsPlugged(), which it has just evaluated in the condition above. The result is correct, but the reader has to work out that the second call must give false whenever the text was set.

Finally, Plug tests server_.IsAdapterOpen(), while BeginRestart and FinishRestart test IsPlugged(). IsPlugged simply returns server_.IsAdapterOpen(), so the two spellings mean the same thing. I want one spelling in these functions, because the difference suggests a distinction that does not exist. IsPlugged is the right one, since it is the question that the class itself answers for the control commands.

My approach is three small functions in an unnamed namespace at the top of the file. RunFile builds a path from the extension, Refuse stores a reason and gives false, and StartOnceListening runs a start step only when listening succeeded and returns whether it did. None of them needs access to private members. StartOnceListening receives the call to StartDevice as a lambda that captures this, so the class declaration stays as it is and no other file is involved.

I considered letting Start go through Plug, which would remove the repetition without a helper. That does not work, because server_.Start opens both sockets, and Plug returns early when the adapter's socket is open, so the device would never be started. A private member function that does the opening would also be possible, but it needs a declaration in the header, and the two functions call different server operations anyway. A bool that says whether listening succeeded is all that they have in common.

I also looked at having BeginRestart call Unplug instead of TakeAway, since Unplug is TakeAway plus clearing restarting_. The flag is set to true straight afterwards, so the result would be the same. I leave it alone, because an unplug is defined as something that ends a restart, and beginning a restart by unplugging would blur that distinction. The separate TakeAway already holds the shared part.

The order inside Plug needs care. restarting_ has to be cleared before anything else, including before the check for an open adapter, because a Plug that arrives during a restart must end that restart even if opening the socket then fails. I keep that assignment as its own first statement and combine only the rest. The || operator evaluates its left side first, so OpenAdapter is called only when IsPlugged() is false, exactly as the early return arranges today. In both Start and Plug the listening call is an argument of StartOnceListening, so it has finished before the start step can run.

Take FinishRestart with restarting_ false and the adapter closed. Today IsPlugged() gives false, error becomes "the adapter was unplugged while it restarted", IsPlugged() is evaluated again, and false is returned. With the new form, IsPlugged() gives false once, Refuse writes the same text, and false is returned. If the adapter is open instead, both forms return true and leave error untouched, because the right side of || is not evaluated.

For the paths, suppose that the run directory is /tmp/m/run. ControlSocketPath gives a file there that ends in .ctl, and LockPath gives one with the same stem that ends in .lock. RunFile joins the stem and the extension before it appends them to the directory, so both results are character for character what they are now. This matters beyond this file: the control client connects to the socket by this path, and the simulator's main function acquires its lock by the other.

Error handling stays where it is for the server's own failures. When server_.Start or server_.OpenAdapter returns false, the text in error is whatever the server put there, and StartOnceListening neither reads nor replaces it. Refuse serves only the two reasons that this class words itself. I extend the comment at the head of the file with both rules, and I include the string header directly, because the new functions use std::string in their signatures.

No test should need to change, since no caller gets a different value. The cases worth pinning down are the ones where the order matters. A Plug during a restart should leave the later FinishRestart returning true without starting the device again. An Unplug during a restart should make FinishRestart return false with its exact text, and BeginRestart on an unplugged adapter should return false with the other text. A Start that cannot listen should return false and leave the host's adapter table without an entry.

@@ -3,18 +3,49 @@
  * fault table before the miniport, and each control line goes to ControlCommands. After either,
  * FollowLink tells the host which link the driver now has. Plug, Unplug and the two restart steps
  * open and close the server's adapter socket. restarting_ records that a restart is under way, so
- * FinishRestart can tell a plain restart from an unplug or plug that came in between.
+ * FinishRestart can tell a plain restart from an unplug or plug that came in between. Start and
+ * Plug share one rule for bringing the device up: it starts only once its socket listens. A
+ * restart step that is refused leaves the reason in error and gives false.
  */
 #include "sim/Simulator.h"
 
 #include "platform/MachineRoot.h"
 #include "platform/NdisStatus.h"
 
+#include <string>
+
 namespace sim {
 
-std::filesystem::path Simulator::ControlSocketPath() { return MachineRoot::RunDirectory() / "rx40-sim.ctl"; }
+namespace {
 
-std::filesystem::path Simulator::LockPath() { return MachineRoot::RunDirectory() / "rx40-sim.lock"; }
+// The simulator's own files in the run directory share one name and differ in the extension.
+std::filesystem::path RunFile(const std::string& extension)
+{
+    return MachineRoot::RunDirectory() / ("rx40-sim" + extension);
+}
+
+// For a step that cannot be taken: leaves the reason in error and gives the step's result, false.
+bool Refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// Brings the device up behind its socket: startDevice runs only when the socket listens, and the
+// result tells whether it does. A failed listen so leaves the host and the driver untouched.
+template <typename StartStep>
+bool StartOnceListening(bool listening, const StartStep& startDevice)
+{
+    if (listening)
+        startDevice();
+    return listening;
+}
+
+} // namespace
+
+std::filesystem::path Simulator::ControlSocketPath() { return RunFile(".ctl"); }
+
+std::filesystem::path Simulator::LockPath() { return RunFile(".lock"); }
 
 // Members are built in declaration order. So installation_ exists before parameters_ and host_
 // take its keys, and radio_ and parameters_ exist before miniport_ takes them. server_ gets this
@@ -37,11 +68,9 @@
 
 bool Simulator::Start(std::string& error)
 {
-    // If the sockets cannot listen, Start returns before the host or the driver is touched.
-    if (!server_.Start(AdapterSocketPath(), ControlSocketPath(), error))
-        return false;
-    StartDevice();
-    return true;
+    // Both sockets have to listen here, the adapter's and the control socket.
+    return StartOnceListening(server_.Start(AdapterSocketPath(), ControlSocketPath(), error),
+                              [this] { StartDevice(); });
 }
 
 void Simulator::StartDevice()
@@ -85,15 +114,10 @@
 // A device plugged in again comes up as the driver loads it.
 bool Simulator::Plug(std::string& error)
 {
+    // Cleared before anything else, so a Plug that comes during a restart ends it.
     restarting_ = false;
-    // restarting_ is cleared first, so a Plug that comes during a restart ends it. Once the socket
-    // is already open, nothing restarts.
-    if (server_.IsAdapterOpen())
-        return true;
-    if (!server_.OpenAdapter(error))
-        return false;
-    StartDevice();
-    return true;
+    // An adapter that is already plugged in is left as it is; nothing restarts.
+    return IsPlugged() || StartOnceListening(server_.OpenAdapter(error), [this] { StartDevice(); });
 }
 
 void Simulator::Unplug()
@@ -111,10 +135,8 @@
 
 bool Simulator::BeginRestart(std::string& error)
 {
-    if (!IsPlugged()) {
-        error = "the adapter is unplugged";
-        return false;
-    }
+    if (!IsPlugged())
+        return Refuse(error, "the adapter is unplugged");
     TakeAway();
     restarting_ = true;
     return true;
@@ -126,9 +148,7 @@
     // Otherwise Unplug or Plug cleared the flag, and the current plug state is the result.
     if (restarting_)
         return Plug(error);
-    if (!IsPlugged())
-        error = "the adapter was unplugged while it restarted";
-    return IsPlugged();
+    return IsPlugged() || Refuse(error, "the adapter was unplugged while it restarted");
 }
 
 } // namespace sim
